When the engine reports a lost connection several times in a row, the wizard queues a message for each report, so the user can get several boxes and several resets for one loss. A loss still waiting in the queue when the user resets, or when another driver is attached, is announced afterwards. The box then describes the new driver, and the fresh wizard is reset again. Repeated reports on one connection should lead to a single box and a single reset. A loss from a connection that has since been replaced should cause neither, including when the replacement happens while the box is open.

The path of a lost connection has three stations. `OnConnected` runs on the engine's event thread and posts `kDisconnectedMessage`, `OnDisconnected` shows the box on the UI thread, and the reset follows as a posted `kResetCommand`. Each station acts without knowing what the others have done. The message carries zero for both parameters, so on arrival nothing tells which connection it was about.

The first weakness is in `OnConnected`. It posts whenever `connected` is false and the window exists, whether or not a loss is already under way. An engine that reports the same loss more than once, or that briefly reconnects and drops again, therefore fills the queue with identical messages.

The second weakness is in `OnDisconnected`. `AfxMessageBox` runs its own message loop, so a further `kDisconnectedMessage` is dispatched while the first box is still open, and a second box appears over it. Each box that closes then posts its own `kResetCommand`.

The third weakness concerns age. `OnDisconnected` asks the application for the driver that is current when the message is handled, not when the loss happened. If a reset or a driver change gets in between, `IsDestinationDriver` is asked of the wrong driver. The box may then name the wrong machine, and the reset that follows throws away a migration that has lost nothing.

Take three reports of false while the UI thread is occupied. Today that gives three messages, and so three boxes and three posted resets. With a record of what has been noted, the first report sets `noted_` and `waiting_` and is posted, and the other two find `noted_` set and post nothing. The user sees one box, and one reset follows.

Now take a loss that is posted just as a reset is about to run. Today the reset completes, the queued message then shows a box about the fresh driver, and a second reset is posted. In the new code the reset calls `StartConnection` while `waiting_` is true, so `outdated_` becomes 1. When the sheet listens to the new engine, `StartConnection` runs again, but `waiting_` is already false and `outdated_` stays at 1. The old message arrives, `Take` lowers the count to 0 and answers false, and `OnDisconnected` returns before any box.

I count outdated messages rather than give each message a number, although `wParam` looks like the obvious place for one. The handler that receives the message calls `OnDisconnected` without arguments, so a number in the message would not get there without changing the function's signature. Counting is sufficient because posted messages to one window arrive in the order they were posted, so the outdated ones come before any new one. All of them are identical as well, so it does not matter which one is dropped.

Another candidate is to compare with `IsConnected` in `OnConnected` and post only on a change from connected to lost. That stops plain repetition, but not a reconnect followed by another loss while the box is open, and it does nothing about messages that have become outdated. It would also suppress a loss reported to a sheet that was never told it was connected, and such a loss is announced today. The record keeps that case working, because its first note always succeeds.

The record lives in this source file as one object, not as a member of the sheet, since everything that touches it is here and the wizard has one sheet at a time. The cost is that it outlives a sheet. The constructor therefore calls `Clear`, which zeroes `outdated_`. Messages addressed to a destroyed window go with that window, and a leftover count would wrongly swallow the first real loss of the next sheet.

Two threads use the record: `Note` is called on the engine's event thread and the other functions on the UI thread. A `std::mutex` inside the record guards every function. No lock is held while a message is posted or the box is open, so the event thread still goes on at once and the UI thread cannot block it through a modal loop.

The reset needs one more step. Cancelling the old driver probably ends its connection, and the sheet would still be listening at that moment. So `OnReset` now calls `Detach` before `ResetMigration`, and the end of the connection it causes itself is not noted as a loss. I know that attaching a driver to the application makes the sheet listen again through the "NotifyDisconnect" command, and `ResetMigration` attaches a default driver, so listening resumes within the reset. It still has to be checked that `Detach` lets no event of the old engine through once it has returned; `ListenToEngine` already depends on the same thing.

The box is the last gap in time. Because it pumps messages, a reset command that was already queued can run underneath it. `Take` therefore hands out the number of the connection, and after the box closes `IsCurrent` compares it with the present number. If they differ, the wizard has already moved on and no reset is posted. If they are equal, the command is posted as before, so the normal path stays the same.

Some behaviour is deliberate. Once a loss has been noted, later reports stay silent until `StartConnection` runs, even if the engine reconnects in between, because the reset is coming anyway. This assumes that `kResetCommand` reliably reaches `OnReset`, which is worth confirming. A message sent straight to the window without a noted loss still shows the box, since `Take` refuses only while `outdated_` is above zero.

Tests should pin down four things. Several calls of `OnConnected(false)` before the queue is pumped give one box and one reset. A loss followed by `OnReset` before pumping gives no box. A loss after that reset gives a box again, which proves that the count returns to 0 and that `noted_` is cleared. Finally, a new driver attached while a loss is waiting drops that loss, and a later loss on the new driver names the machine that belongs to it.

@@ -5,8 +5,12 @@
  * the configuration in the bag. A lost connection travels from the engine's event thread through a
  * posted message to a box on the UI thread, and from there as a posted command to the reset. A
  * registered UI command attaches the listener to the engine that is current when it is executed.
+ * A record of the losses keeps repeated reports of one connection to one box and one reset, and
+ * drops the report of a connection that a reset or another driver has replaced in the meantime.
  */
 #include "wizard/app/grell_sheet.h"
+
+#include <mutex>
 
 #include "platform/ui/app.h"
 #include "platform/ui/input.h"
@@ -45,6 +49,75 @@
 constexpr int kProgressRow = 6;
 constexpr char kNotifyDisconnect[] = "NotifyDisconnect";
 
+// Follows a lost connection from the engine's event to the reset. The engine's event thread notes
+// the losses and the UI thread does the rest, hence the lock. The posted messages carry nothing
+// that tells them apart, but they arrive in the order they were posted, so it is enough to count
+// those that belong to connections that are over: they come before any newer one.
+class LossRecord {
+ public:
+  // For a new sheet: messages to an earlier sheet went with its window, so none is expected.
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++connection_;
+    outdated_ = 0;
+    noted_ = false;
+    waiting_ = false;
+  }
+
+  // The connection so far is over. A message about its loss that still waits becomes outdated, and
+  // the next loss is a new one.
+  void StartConnection() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++connection_;
+    if (waiting_)
+      ++outdated_;
+    noted_ = false;
+    waiting_ = false;
+  }
+
+  // True for the first loss of a connection: the caller then posts the message. Later reports,
+  // also those after a short reconnection, are covered by the reset that is on its way.
+  bool Note() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (noted_)
+      return false;
+    noted_ = true;
+    waiting_ = true;
+    return true;
+  }
+
+  // Called once for each message that arrives. False when the message is outdated; else
+  // `connection` gets the number of the connection that was lost.
+  bool Take(int* connection) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (outdated_ > 0) {
+      --outdated_;
+      return false;
+    }
+    waiting_ = false;
+    *connection = connection_;
+    return true;
+  }
+
+  // Whether no other connection has started since Take gave this number.
+  bool IsCurrent(int connection) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return connection == connection_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int connection_ = 0;
+  // Messages still in the queue whose connection is over.
+  int outdated_ = 0;
+  // The current connection's loss was noted, and its message has not arrived yet.
+  bool noted_ = false;
+  bool waiting_ = false;
+};
+
+// The wizard has one sheet at a time, whose constructor clears the record.
+LossRecord g_losses;
+
 // Lets code that knows just the command manager start the listening by name. It holds the sheet by
 // plain pointer, so the sheet has to unregister it before it goes.
 class DisconnectNotifyUICommand : public GrellUICommand {
@@ -77,6 +150,7 @@
 
 GrellSheet::GrellSheet(ValuePropertyManager* bag, mfc::CWnd* parent)
     : CPropertySheet("", parent, 0), bag_(bag) {
+  g_losses.Clear();
   SetWizardMode();
   // This order is the order of the walk: the sheet numbers pages as they are added, and Activate
   // uses that number as an index into pages_.
@@ -165,8 +239,10 @@
 
 void GrellSheet::ListenToEngine() {
   // Detaching first drops the engine of an earlier driver. Without a driver or an engine the sheet
-  // stays detached.
+  // stays detached. A loss of the earlier engine that the UI thread has not handled yet no longer
+  // matters, so its message is written off before the new engine can report anything.
   KYVConnectionNotifier::Detach();
+  g_losses.StartConnection();
   CGrellApp* app = CGrellApp::GetApp();
   const KYVEngineDriverPtr driver = app ? app->GetEngineDriver() : KYVEngineDriverPtr();
   if (driver && driver->GetEngine())
@@ -178,6 +254,11 @@
   // The display is rebuilt after the migration is reset, so its rows follow the configuration as
   // it then stands.
   SetBusy(true);
+  // The sheet stops listening before the driver is cancelled, because a connection that ends by
+  // the reset itself is not a loss. The driver that ResetMigration attaches starts the listening
+  // again. A loss that still waits for its box is settled by this reset.
+  KYVConnectionNotifier::Detach();
+  g_losses.StartConnection();
   if (CGrellApp* app = CGrellApp::GetApp())
     app->ResetMigration();
   CreateStatusInfo();
@@ -188,12 +269,18 @@
 
 void GrellSheet::OnConnected(bool connected) {
   KYVConnectionNotifier::OnConnected(connected);
-  // The box and the reset wait for the UI thread, so the engine's event thread goes on.
-  if (!connected && m_hWnd)
+  // The box and the reset wait for the UI thread, so the engine's event thread goes on. The engine
+  // may report a loss more than once; the first report of a connection is the one that is posted.
+  if (!connected && m_hWnd && g_losses.Note())
     win::PostMessage(m_hWnd, kDisconnectedMessage, 0, 0);
 }
 
 void GrellSheet::OnDisconnected() {
+  // The message may have waited while a reset or another driver replaced the connection. The
+  // current driver is then not the one that lost it, and there is nothing to tell or to reset.
+  int connection = 0;
+  if (!g_losses.Take(&connection))
+    return;
   CGrellApp* app = CGrellApp::GetApp();
   const KYVEngineDriverPtr driver = app ? app->GetEngineDriver() : KYVEngineDriverPtr();
   // The box names the other machine: a destination driver has lost the source. In the other cases,
@@ -201,6 +288,10 @@
   const bool destination = driver && driver->IsDestinationDriver();
   mfc::AfxMessageBox(destination ? kDisconnectedFromSource : kDisconnectedFromDestination,
                      win::MB_ICONINFORMATION);
+  // The box runs a message loop of its own, in which a waiting reset or a new driver may have had
+  // its turn. The wizard is then renewed already, and a second reset would only undo that.
+  if (!g_losses.IsCurrent(connection))
+    return;
   // Posted, so the reset runs from the message loop after this handler has returned, by the same
   // path as the menu command.
   PostMessage(win::WM_COMMAND, kResetCommand);
